The code page 932 tests state the same check several times. The two substitution tests each declare their own row type, with bytes and text in opposite order, and each repeats the convert, compare and count steps that the both-ways test also spells out. The copies have drifted: when a clean conversion is encoded, the count variable already holds zero, so an encoder that reported no count would still pass. Please give the tables one row layout and one way of checking per direction, and make the encoding checks notice a count that was not written. Keep the existing cases.

The three table-driven tests do the same work: they convert one side of a row, compare the result with the other side, and compare the reported substitution count with an expected number. Today each loop writes this out itself. The both-ways loop contains the steps twice, once for `cp932::Decode` and once for `cp932::Encode`, and the two substitution loops contain one copy each.

The row types are duplicated as well. `Case` holds `name`, `bytes` and `text`. The test for undecodable bytes declares an unnamed struct with those same three members plus `subs`. The test for unmappable characters declares another one with the same four members, but with `text` before `bytes`. Someone who moves between the tables has to check the column order each time, although the members mean the same thing in both.

The copies also differ in a way that matters. The both-ways loop sets `subs` to 99 and explains that `Decode` therefore has to write the zero itself. The same variable then goes into `Encode`, and by that time `Decode` has already set it to 0. The `EXPECT_EQ(subs, 0u)` after `Encode` would pass even if `Encode` never touched the pointer.

The row named "empty" shows this. Under the present lines `subs` starts at 99, `Decode` of the empty bytes must bring it to 0, and `Encode` of the empty text then receives a variable that is already 0. If `Encode` returned early without storing a count, the check would still see 0. Under the new lines the encoding check starts from its own 99, so an encoder that stores nothing leaves 99 and fails against the expected 0. A correct encoder stores 0 and passes.

The double-byte sweep has the same blind spot. It skips a pair when `subs` is not 0, so `subs` is always 0 when `Encode` is called, and the check for 0 after that call cannot detect a missing write. I set the variable to the stale value just before the encoding call there too. The `Decode` call in the sweep keeps its starting value of 0, because its count decides whether a pair is skipped. If that count started at 99 and were never written, the sweep would silently skip pairs instead of checking them.

My solution is to let `Case` serve all three tables. It gains a `subs` member with a default of zero, so the rows of `kRoundTrip` stay as they are and still mean that no substitution is expected. Two small functions, `ExpectDecodes` and `ExpectEncodes`, each take a `Case` and perform the check for one direction. The both-ways test calls both functions, and each substitution test calls the one it needs.

I considered one function that takes the direction as a flag, or a template over the converter. Both would have to choose which member is the input and which is the expected output, and that choice would be harder to read than the few lines it saves. Two functions that mirror each other stay obvious, and a failure line inside one of them directly tells which direction went wrong.

I also considered keeping the local structs and only sharing the checks. That would require either a template or long parameter lists, and the opposite column order would remain. With a single row type, the table for unmappable characters has to put its expected bytes before its text. I swap the two columns in its five rows and say so in a comment, because the input of that test now stands after the expected output.

The swap is the step where a mistake is most likely, but the types protect it. `bytes` is a `std::string` and `text` is a `std::u16string`, so a row left in the old order does not compile. The literals themselves stay as they are, including the surrogate cases. The emoji row, for example, still encodes `u"x\U0001F600y"` and expects `"x?y"` with a count of 1. Today its count starts at 0 and afterwards it starts at 99, and in both cases a correct encoder leaves 1.

The default member initializer in `Case` keeps the type an aggregate under C++14 and later. The converter's header already uses `std::string_view` and inline variables, which need C++17, so the brace-initialized rows remain valid. Rows that give no fourth value get 0 from the initializer.

The starting value gets a name, `kStaleCount`, because it is now used in three places and its purpose needs only one explanation. It stays at 99. The expected counts in the tables are 0, 1 and 3, so a value that was never written cannot be mistaken for a right answer. The count also has to be assigned rather than added to whatever the variable held, and that matches the header, which says that the pointer receives the number of substitutes.

Failure output stays useful. `SCOPED_TRACE(c.name)` moves into the two functions, so a failing row is still reported by its name. The reported line now lies in the shared function instead of in the test body, but the test name and the row name together identify the case. The checks are still `EXPECT_EQ`, so one failing row does not stop the loop from going on to the next.

The tests should pin down what they pin down today, plus the count that `Encode` writes for clean input. The header documents the count in words only for `Decode`, while `Encode` takes the same parameter under the same name, so I expect it to store a zero in the same way. That is probably already the case, and it is the one new demand that running the suite has to confirm.

@@ -15,9 +15,32 @@
   const char* name;
   std::string bytes;
   std::u16string text;
+  // Substitutions that the tested direction has to report.
+  std::size_t subs = 0;
 };
 
-// Pairs that must convert both ways, byte for byte.
+// Every count starts here before a checked call. No case expects this value, so the converter has
+// to write the count itself, even when it is zero.
+constexpr std::size_t kStaleCount = 99;
+
+// Decodes the bytes of the case and checks the text and the count.
+void ExpectDecodes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::size_t subs = kStaleCount;
+  EXPECT_EQ(cp932::Decode(c.bytes, &subs), c.text);
+  EXPECT_EQ(subs, c.subs);
+}
+
+// Encodes the text of the case and checks the bytes and the count.
+void ExpectEncodes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::size_t subs = kStaleCount;
+  EXPECT_EQ(cp932::Encode(c.text, &subs), c.bytes);
+  EXPECT_EQ(subs, c.subs);
+}
+
+// Pairs that must convert both ways, byte for byte. The rows leave out the count, which is then
+// zero.
 const Case kRoundTrip[] = {
     {"ascii", "ABC xyz 012", u"ABC xyz 012"},
     {"backslash stays a backslash", "\x5C", u"\\"},
@@ -38,13 +61,8 @@
 
 TEST(CodePage932, ConvertsBothWays) {
   for (const Case& c : kRoundTrip) {
-    SCOPED_TRACE(c.name);
-    // Starts at a value that no case expects, so Decode has to write the zero itself.
-    std::size_t subs = 99;
-    EXPECT_EQ(cp932::Decode(c.bytes, &subs), c.text);
-    EXPECT_EQ(subs, 0u);
-    EXPECT_EQ(cp932::Encode(c.text, &subs), c.bytes);
-    EXPECT_EQ(subs, 0u);
+    ExpectDecodes(c);
+    ExpectEncodes(c);
   }
 }
 
@@ -53,12 +71,7 @@
   // two bytes 0x82 and 0x41. Since 0x41 can be a trail byte, that pair is used up as one
   // unassigned code and gives one dot. In "\x82 A" the space cannot follow a lead byte, so only
   // 0x82 is replaced and the space and the letter stay.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::u16string text;
-    std::size_t subs;
-  } cases[] = {
+  const Case cases[] = {
       {"lone lead byte at the end", "A\x82", u"A\u30FB", 1},
       {"lead byte before a byte that cannot follow it", "\x82 A", u"\u30FB A", 1},
       {"lead byte with an unassigned trail", "\x82" "A", u"\u30FB", 1},
@@ -67,35 +80,21 @@
       {"0xFD to 0xFF", "\xFD\xFE\xFF", u"\u30FB\u30FB\u30FB", 3},
       {"text goes on after a bad byte", "\x80\x82\xA0", u"\u30FB\u3042", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t subs = 0;
-    EXPECT_EQ(cp932::Decode(c.bytes, &subs), c.text);
-    EXPECT_EQ(subs, c.subs);
-  }
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(CodePage932, UnmappableCharactersBecomeQuestionMarks) {
   // Substitutions count characters, not UTF-16 units: the pair D83D DE00 gives one question mark
   // and a count of 1, and so does a surrogate without its partner.
-  const struct {
-    const char* name;
-    std::u16string text;
-    std::string bytes;
-    std::size_t subs;
-  } cases[] = {
-      {"hangul", u"a\uAC00b", "a?b", 1},
-      {"emoji as a surrogate pair is one character", u"x\U0001F600y", "x?y", 1},
-      {"lone high surrogate", u"\xD800z", "?z", 1},
-      {"lone low surrogate at the end", u"z\xDC00", "z?", 1},
-      {"euro sign", u"\u20AC", "?", 1},
+  // The columns are those of Case, so the expected bytes stand before the text that is encoded.
+  const Case cases[] = {
+      {"hangul", "a?b", u"a\uAC00b", 1},
+      {"emoji as a surrogate pair is one character", "x?y", u"x\U0001F600y", 1},
+      {"lone high surrogate", "?z", u"\xD800z", 1},
+      {"lone low surrogate at the end", "z?", u"z\xDC00", 1},
+      {"euro sign", "?", u"\u20AC", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t subs = 0;
-    EXPECT_EQ(cp932::Encode(c.text, &subs), c.bytes);
-    EXPECT_EQ(subs, c.subs);
-  }
+  for (const Case& c : cases) ExpectEncodes(c);
 }
 
 TEST(CodePage932, EveryDecodableDoubleByteCodeRoundTripsOrIsKnownMany) {
@@ -115,6 +114,8 @@
       // Unassigned pairs still had to give exactly one character above; there is nothing to encode
       // back.
       if (subs != 0) continue;
+      // Decode left a zero in subs, which would hide an Encode that writes no count.
+      subs = kStaleCount;
       const std::string back = cp932::Encode(text, &subs);
       EXPECT_EQ(subs, 0u);
       // Compares characters, not bytes, because duplicates collapse: 0xEE 0xE0 and 0xFB 0xFC both
